Rework how VNBaseHandle puts a service request together. Today `makeRequest` returns a half-finished request: each entry point then writes its own body, query or file part into it, and the last part of the relative URL is worked out twice per call. This makes it hard to see what a call sends. We want everything a call asks for settled up front and the complete request assembled in one place.

Joining the query there should also stop producing a stray `&` when a GET's relative URL already ends in its opening `?` or in `&`. Everything else sent must stay the same.

`makeRequest` takes a method, a relative URL and a ticket store, and returns a `Request` that is not ready to send. It has its address, headers and limits, but no payload. `callURLStringparameterscallback` then sets `request.body` for a POST or appends to `request.url` for a GET, and `callURLStringImageDatacallback` sets `request.file`. Both also repeat the same frame: they copy the ticket store, build the request, finish it and send it.

The cause is that `makeRequest` is told the method but not the data that goes with the method. It can therefore decide that an upload leaves out the fixed `Content-Type`, yet it cannot supply the file part. The address suffers most, because the base and the path are joined inside `makeRequest`, while the query is attached later in another function. No single place states what the final URL looks like.

That split also hides a small defect in the join. The GET branch looks only for a `?` anywhere in the relative URL, and writes `?` when there is none and `&` otherwise. With `a/b?x=1` and `{"y":2}` the result ends in `a/b?x=1&y=2`, which is right. With `a/b?` and the same parameters it ends in `a/b?&y=2`, and with `a/b?x=1&` it ends in `a/b?x=1&&y=2`. Servers probably skip the empty pair, but the client has no reason to send one.

The second awkwardness is duplicated work. `makeRequest` calls `lastPathPart` for the signature and then calls `timeoutForRelativeURL`, which calls `lastPathPart` again on the same text. The cost is small, but two separate derivations of one fact make it less obvious that the signature and the time-out are based on the same value.

I describe a call as plain data before anything of the client is involved. A `CallPlan` holds the method, the relative URL, its last part, the time-out and one payload field for each kind of request. `planGet`, `planPost` and `planUpload` each fill the payload that their method sends and share `planFor` for the rest. These functions need neither the mutex nor a ticket store, so they can be free functions in the unnamed namespace.

I considered giving `makeRequest` extra parameters for the query, body and file instead. That would put assembly in one place, but every call would then pass empty arguments for the two payloads it does not use, and the order of several strings would be easy to mix up. A small class hierarchy with one type per method would be heavier than three short functions. A struct with named fields is enough, and it does not touch the public interface.

Within `Impl`, the work then divides by what it needs. `headersFor` reads the store once for the ticket and produces the header list, `makeRequest` combines the plan with the address, headers and limits, and `start` is the frame that both entry points repeat today. The `Request` that `makeRequest` returns is complete, so `send` receives it without any further writing in between.

The address goes to `addressFor`, which takes the base URL and the plan. I copy the base URL out through `currentBaseURL` and escape the path after the lock is released, because escaping a caller's text does not need the mutex. `VNBaseHandle::baseURL` can use the same accessor, since it takes the same lock and returns the same field.

The new join has to be careful about which `?` counts. A test for "the text ends in `?`" would be wrong for `a/b?x=1?`, where the second `?` belongs to the value of `x`. Omitting the separator there would give `a/b?x=1?y=2` and merge two parameters into one. So I compare the position of the first `?` with the end of the text. Only when that opening mark is the last character, or the text ends in `&`, does the query follow directly. `a/b?` now gives `a/b?y=2`, `a/b?x=1&` gives `a/b?x=1&y=2`, and `a/b?x=1?` still gives `a/b?x=1?&y=2`.

An empty query has to leave the address alone, as it does today. A GET to `a/b?` with null parameters therefore still ends in `a/b?`, and I do not tidy the caller's own text. The signature is also independent of the join: it covers the last part of the relative URL as given, so `a/b?` signs as `b?` before and after. Changing that would alter what the server checks, which is outside this task.

The header rules need to come through exactly. The order stays fixed headers first, then `registrationID`, `vnTicket`, `VNTSP`, `VNRID` and `VNRVC`, and an upload still skips the fixed `Content-Type` because its own must name the boundary. The ticket is still read into one local variable that serves both `vnTicket` and the signature. For a POST, null parameters still produce no body, and other parameters are dumped compactly with invalid UTF-8 replaced.

One ordering detail does move. The parameters are now written out before the ticket store is copied and the timestamp is taken, whereas today that happens afterwards. The bytes written from the parameters do not depend on the store or the time, so the content is unaffected, and the timestamp is taken slightly nearer to sending. The store that `start` copies is the one whose ticket is signed, and it is also the one passed to `send`, just as in the present entry points.

`timeoutForRelativeURL` is public and has tests, so it keeps its signature and its results. Its rule moves into `timeoutForLastPart`, which takes a last part that is already known, and the public function derives that part and delegates. The direction of the containment test matters: `bindBank` lies inside a long-call name and gives 60, while `rechargeLimit` lies inside none of them and gives 10. An empty last part still gives 10, and that check has to stay first, because an empty text would otherwise be found in every name. I use `std::string_view` so that the comparison no longer builds a string for each name.

Tests should pin the address a server receives for a GET with `{"y":2}` and each of the relative URLs `a/b`, `a/b?x=1`, `a/b?`, `a/b?x=1&` and `a/b?x=1?`, plus `a/b?` with no parameters. For an unchanged path, one POST and one upload should confirm the body or file part, the header order and the missing fixed `Content-Type` on the upload. It is also worth recomputing `VNRVC` from the received headers for the `a/b?` case, so that a later change to the join cannot quietly alter what is signed.

@@ -1,7 +1,9 @@
 /*
- * Builds and sends the requests of the shared service clients. Each call copies the current ticket
- * store under the lock. Impl::makeRequest then assembles the URL, the fixed headers and this
- * request's ticket, timestamp, random and signature headers. Impl::send either hands the request
+ * Builds and sends the requests of the shared service clients. Each call is first written down as a
+ * CallPlan: its method, relative URL, time-out and payload. Impl::start then copies the current
+ * ticket store under the lock, and Impl::makeRequest turns the plan into the complete request: the
+ * URL with its query, the fixed headers, this request's ticket, timestamp, random and signature
+ * headers, the payload and the limits. Impl::send either hands the request
  * to the HttpClient or, when setBaseURL refused the address, completes it at once with an
  * InsecureConnection failure. Both paths end in respond, which stores any new ticket in the store
  * the request was made with and then calls the callback. The mutex guards the base URL, the
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <mutex>
 #include <set>
+#include <string_view>
 
 #include "core/service/NetworkSettings.h"
 #include "core/util/AppSettings.h"
@@ -23,6 +26,7 @@
 
 namespace strido {
 
+using platform::net::FilePart;
 using platform::net::HttpClient;
 using platform::net::Request;
 using platform::net::Response;
@@ -31,6 +35,19 @@
 namespace {
 
 using HeaderList = std::vector<std::pair<std::string, std::string>>;
+
+// One call as its caller asked for it: the part of a request that depends on neither the client nor
+// its ticket store. Impl::makeRequest adds the rest.
+struct CallPlan {
+    platform::net::Method method = platform::net::Method::Get;
+    std::string relativeURL;  // as given, not escaped
+    std::string lastPart;     // of relativeURL; it is signed, and the time-out is chosen by it
+    double timeoutSeconds = 10;
+    // The payload: a plan fills the field its method sends and leaves the other two empty.
+    std::string query;  // Get: escaped pairs, without a leading "?"
+    std::string body;   // Post: the JSON text
+    FilePart file;      // Upload: the one part
+};
 
 // Reports a refused base URL once per address.
 void reportRefusal(const std::string& url) {
@@ -75,6 +92,70 @@
     }
 }
 
+// The time-out rule of VNBaseHandle::timeoutForRelativeURL, for a last part that is already known.
+double timeoutForLastPart(std::string_view last) {
+    // An empty last part is contained in nothing.
+    if (last.empty()) return 10;
+    for (std::string_view longCall : {"recharge", "bindBank", "unbindBank", "getPhoneVerifyCode"}) {
+        // The test asks whether the last part lies inside a long-call name, not the reverse:
+        // "bindBank" and "Bank" give 60, while "rechargeLimit" gives 10.
+        if (longCall.find(last) != std::string_view::npos) return 60;
+    }
+    return 10;
+}
+
+// What the plans of all methods have in common; the payload is still empty.
+CallPlan planFor(platform::net::Method method, const std::string& relativeURL) {
+    CallPlan plan;
+    plan.method = method;
+    plan.relativeURL = relativeURL;
+    plan.lastPart = VNBaseHandle::lastPathPart(relativeURL);
+    // E.g. 60 s for a recharge call and 10 s otherwise.
+    plan.timeoutSeconds = timeoutForLastPart(plan.lastPart);
+    return plan;
+}
+
+CallPlan planGet(const std::string& relativeURL, const nlohmann::json& parameters) {
+    CallPlan plan = planFor(platform::net::Method::Get, relativeURL);
+    plan.query = VNBaseHandle::queryString(parameters);
+    return plan;
+}
+
+CallPlan planPost(const std::string& relativeURL, const nlohmann::json& parameters) {
+    CallPlan plan = planFor(platform::net::Method::Post, relativeURL);
+    // The JSON body is written compactly, and invalid UTF-8 is replaced instead of throwing; null
+    // parameters send no body.
+    if (!parameters.is_null()) {
+        plan.body = parameters.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    }
+    return plan;
+}
+
+CallPlan planUpload(const std::string& relativeURL, const std::string& imageData) {
+    CallPlan plan = planFor(platform::net::Method::Upload, relativeURL);
+    plan.file = {"uploadFile", "myHeadUrl.jpg", "image/jpeg", imageData};
+    return plan;
+}
+
+// The absolute address of a plan, its query included.
+std::string addressFor(const std::string& baseURL, const CallPlan& plan) {
+    // The base URL already has its trailing slashes removed, so exactly one "/" joins the two
+    // parts.
+    std::string url = baseURL + "/" + StringUtils::escapeURL(plan.relativeURL);
+    if (plan.query.empty()) return url;
+    // With {"y":2}, "a/b" becomes "a/b?y=2" and "a/b?x=1" becomes "a/b?x=1&y=2". "a/b?" and
+    // "a/b?x=1&" already end in their separator. A later "?" is part of a value, so only the first
+    // one counts as the separator.
+    const auto mark = plan.relativeURL.find('?');
+    if (mark == std::string::npos) {
+        url += '?';
+    } else if (mark + 1 != plan.relativeURL.size() && plan.relativeURL.back() != '&') {
+        url += '&';
+    }
+    url += plan.query;
+    return url;
+}
+
 // Reads the outcome, passes a new ticket to the store, calls the callback.
 void respond(TicketStore& tickets, const Response& outcome, const VNBaseHandle::Callback& callback) {
     // The store here is the one captured when the request was built, so a store swapped in
@@ -103,42 +184,51 @@
         return tickets;
     }
 
+    std::string currentBaseURL() const {
+        std::lock_guard<std::mutex> lock(mu);
+        return baseURL;
+    }
+
     // The fixed headers plus this request's own ticket, timestamp, random
     // and signature. Nothing here is shared with another request.
-    Request makeRequest(platform::net::Method method, const std::string& relativeURL, const TicketStore& store) const {
+    HeaderList headersFor(const CallPlan& plan, const TicketStore& store) const {
         // The ticket is read once, so the vnTicket header and the signature always carry the same
         // value.
         const std::string ticket = store.current();
         const std::string registrationID = store.registrationID();
         const std::string timestamp = NSDateUtils::getTimestamp();
         const std::string random = StringUtils::genRandomString(32);
-        // Includes any query string, so "a/b?x=1" signs as "b?x=1".
-        const std::string lastPart = lastPathPart(relativeURL);
-        const bool upload = method == platform::net::Method::Upload;
-        const auto& settings = AppSettings::current();
-
-        Request request;
-        request.method = method;
-        {
-            std::lock_guard<std::mutex> lock(mu);
-            // The base URL already has its trailing slashes removed, so exactly one "/" joins the
-            // two parts.
-            request.url = baseURL + "/" + StringUtils::escapeURL(relativeURL);
-        }
-        request.headers.reserve(fixedHeaders.size() + 5);
+        const bool upload = plan.method == platform::net::Method::Upload;
+
+        HeaderList headers;
+        headers.reserve(fixedHeaders.size() + 5);
         for (const auto& header : fixedHeaders) {
             // A multipart upload needs a Content-Type that names its boundary, so the fixed JSON
             // one is left out.
             if (upload && header.first == "Content-Type") continue;  // libcurl writes the boundary
-            request.headers.push_back(header);
+            headers.push_back(header);
         }
-        request.headers.emplace_back("registrationID", registrationID);
-        request.headers.emplace_back("vnTicket", ticket);
-        request.headers.emplace_back("VNTSP", timestamp);
-        request.headers.emplace_back("VNRID", random);
-        request.headers.emplace_back("VNRVC", signature(lastPart, timestamp, random, ticket));
-        // Chosen from the relative URL, e.g. 60 s for a recharge call and 10 s otherwise.
-        request.timeoutSeconds = timeoutForRelativeURL(relativeURL);
+        headers.emplace_back("registrationID", registrationID);
+        headers.emplace_back("vnTicket", ticket);
+        headers.emplace_back("VNTSP", timestamp);
+        headers.emplace_back("VNRID", random);
+        // The last part includes any query string the relative URL came with, so "a/b?x=1" signs as
+        // "b?x=1"; the query made from the parameters is not signed.
+        headers.emplace_back("VNRVC", signature(plan.lastPart, timestamp, random, ticket));
+        return headers;
+    }
+
+    // The complete request for a plan, ready for send: nothing is written into it afterwards.
+    Request makeRequest(CallPlan plan, const TicketStore& store) const {
+        const auto& settings = AppSettings::current();
+
+        Request request;
+        request.method = plan.method;
+        request.url = addressFor(currentBaseURL(), plan);
+        request.headers = headersFor(plan, store);
+        request.body = std::move(plan.body);
+        request.file = std::move(plan.file);
+        request.timeoutSeconds = plan.timeoutSeconds;
         request.connectTimeoutSeconds = settings.connectTimeoutSeconds;
         request.maxBodyBytes = byteLimit(settings.serviceReplyMaxBytes);
         return request;
@@ -166,6 +256,14 @@
         }
         client.send(std::move(request), std::move(completion));
     }
+
+    // Carries out one plan. The store in force now gives the ticket that is sent and receives the
+    // one the reply brings.
+    void start(CallPlan plan, Callback callback) {
+        auto store = currentTickets();
+        Request request = makeRequest(std::move(plan), *store);
+        send(std::move(request), std::move(store), std::move(callback));
+    }
 };
 
 VNBaseHandle::VNBaseHandle(const std::string& baseURL, std::shared_ptr<TicketStore> tickets)
@@ -188,8 +286,7 @@
 VNBaseHandle::~VNBaseHandle() = default;
 
 std::string VNBaseHandle::baseURL() const {
-    std::lock_guard<std::mutex> lock(d->mu);
-    return d->baseURL;
+    return d->currentBaseURL();
 }
 
 bool VNBaseHandle::isRefused() const {
@@ -231,30 +328,13 @@
 
 void VNBaseHandle::callURLStringparameterscallback(Method method, const std::string& relativeURL,
                                                    const nlohmann::json& parameters, Callback callback) {
-    auto store = d->currentTickets();
-    const bool post = method.isPost();
-    Request request = d->makeRequest(post ? platform::net::Method::Post : platform::net::Method::Get, relativeURL, *store);
-    if (post) {
-        if (!parameters.is_null()) {
-            // The JSON body is written compactly, and invalid UTF-8 is replaced instead of
-            // throwing; null parameters send no body.
-            request.body = parameters.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-        }
-    } else {
-        std::string query = queryString(parameters);
-        // Appends with "&" when the relative URL already has a query: "a/b?x=1" with {"y":2}
-        // becomes ".../a/b?x=1&y=2".
-        if (!query.empty()) request.url += (relativeURL.find('?') == std::string::npos ? "?" : "&") + query;
-    }
-    d->send(std::move(request), std::move(store), std::move(callback));
+    d->start(method.isPost() ? planPost(relativeURL, parameters) : planGet(relativeURL, parameters),
+             std::move(callback));
 }
 
 void VNBaseHandle::callURLStringImageDatacallback(const std::string& relativeURL, const std::string& imageData,
                                                   Callback callback) {
-    auto store = d->currentTickets();
-    Request request = d->makeRequest(platform::net::Method::Upload, relativeURL, *store);
-    request.file = {"uploadFile", "myHeadUrl.jpg", "image/jpeg", imageData};
-    d->send(std::move(request), std::move(store), std::move(callback));
+    d->start(planUpload(relativeURL, imageData), std::move(callback));
 }
 
 void VNBaseHandle::handleResponseerrorcallback(const Response& outcome, const Callback& callback) const {
@@ -269,15 +349,7 @@
 }
 
 double VNBaseHandle::timeoutForRelativeURL(const std::string& relativeURL) {
-    const std::string last = lastPathPart(relativeURL);
-    // An empty last part is contained in nothing.
-    if (last.empty()) return 10;
-    for (const char* longCall : {"recharge", "bindBank", "unbindBank", "getPhoneVerifyCode"}) {
-        // The test asks whether the last part lies inside a long-call name, not the reverse:
-        // "bindBank" and "Bank" give 60, while "rechargeLimit" gives 10.
-        if (std::string(longCall).find(last) != std::string::npos) return 60;
-    }
-    return 10;
+    return timeoutForLastPart(lastPathPart(relativeURL));
 }
 
 std::string VNBaseHandle::signature(const std::string& lastPart, const std::string& timestamp,
